The install tests cover a stop only at the very start of the download and at the first package entry. Nothing checks a stop while a later entry is being read, or a stop over a folder that already holds files. Nor does anything check that a refusal is ignored once registration begins, which the install procedure promises. Please cover a stop at each entry of the launcher package, existing files surviving a stop at the last entry, and a whole install that completes although every report from 93 on is refused. Users can press cancel at any of these moments.

The Recorder in these tests has one way to refuse a report: stop_after, which compares the number of values received so far with a limit. That suits a stop at the very beginning, because stop_after set to 0 refuses the first value whatever it is. It does not suit a stop at a given step of the install, because the number of download reports before that step probably depends on how the body arrives in blocks.

The present stop test shows this limit already. For its second half it replaces in_reading.callback with a lambda of its own, which counts how often 80 has been reported and answers false from the second 80 on. That lands in the first entry read, since the download's last report is also 80. The trick cannot reach any later entry, because later entries are not bound to report 80 again.

So the cancel path is pinned at one entry only. A stop at the first entry is also the easiest case to get right: no earlier entry has been read, and there is little to leave behind. If files were ever written as they are decoded, rather than after the whole package has been read, a stop at the first entry could still leave an empty directory, while a stop at the last one would not.

The second gap is at the other end of the install. The header of install_procedure_from says that only the download and the reading of entries can be stopped, and that the answers to 93 through 100 are ignored. An install that honoured a late refusal could leave the registration without the shortcuts or without the uninstaller copy, which is the half-finished state that this rule prevents. To check it, a test needs a callback that refuses by value, not by count.

I therefore give Recorder two more options beside stop_after. refuse_from answers false to a given value and everything above it, and its default is progress_stage::DONE + 1, that is 101, so an ordinary Recorder never refuses through it. stop_at_entry answers false from the report of a given package entry on, counted from 1, and its default is the same largest std::size_t that stop_after uses.

For stop_at_entry the callback counts the values of 80 or more in from_downloaded. The first of them is the download's last report, and each one after it belongs to an entry until reading is finished. Allowing reports while from_downloaded <= stop_at_entry therefore refuses exactly the report of the chosen entry. The counter never goes down, so every report after that one is refused too, which also holds if reports come from more than one thread.

With stop_at_entry at 1, the download's 80 makes the counter 1 and is accepted. The next 80 makes it 2 and is refused, which is what the present lambda does with its count of 80s. With stop_at_entry at 3 and reports such as 80, 80, 81, 83, the refusal falls on 83, because the counter is then 4. Under the present lambda the same sequence is refused at the second 80, and nothing in Recorder can move that point.

With refuse_from at progress_stage::REGISTERING, a report of 92 is still accepted, while 93, 94, 95 and 100 all get false. I start at 93 and not at 92 because the header names 93 to 100 outright as the ignored answers. One install is enough for this, since each of the four last steps receives its own refusal. If any of them were obeyed, either the outcome text or the list of values would show it.

I considered writing one more lambda in each new test, as the present one does. That would repeat the lock, the push_back and the counting in several places, and each copy would have its own subtle off-by-one. Options on Recorder keep the rule in one place and let a test say in one line where it stops. I also considered computing a suitable stop_after from a first, complete run, but a second download need not produce the same number of reports, so such a test could fail at random.

The stop itself goes into a fixture helper, expect_stop_at_entry, because two tests need it. It runs the install with the given entry refused and expects the outcome "User cancelled unpack". It then checks that the highest value reported is below progress_stage::UNPACKED, which is 90, and that nothing is registered. The header places 92 before each written file, so a run whose reports end below 90 has not reached writing at all. A SCOPED_TRACE names the entry, since a failure inside a loop would otherwise not say which round it belongs to.

The present stop test keeps its download half as it is and then loops over every entry from 1 to LAUNCHER_PACKAGE_ENTRIES. The first round is the case covered today, so no check is lost. The closing checks that nothing is registered and that the directory is empty stay after the loop and hold for all the rounds together. The price is one loopback download per entry, which I accept for a small test package.

An empty directory says nothing about files that were there before, so a separate test stops at the last entry over a folder with two files. readme.txt has a name that the package also carries, and earlier.txt does not. After the stop both must hold their old text, and names_in must give exactly these two names. The package's own readme is empty, so an overwritten file would read "" instead of "old", and the comparison would notice it.

The late-refusal test has to establish that the install is complete, which is what the first test in the file does with four checks: the package files, the registration and the two links. I move those four into expect_installed and call it from both tests, so a complete install means the same thing in each. expect_progress remains a separate call in both. In the new test it matters most, because it requires that 93, 94, 95 and 100 are all still reported after the first refusal.

The comment above the callback has to change as well, since it describes stop_after as the only condition. I leave stop_after itself and its meaning alone. I also make no claim about how many reports may follow a refused one during reading, because the contract does not promise that the procedure falls silent at once. What it does promise is the outcome and the untouched directory, and those are what the new checks hold it to.

@@ -95,12 +95,19 @@
     std::vector<int> values;
     // Answers false to every value once this many have been reported.
     std::size_t stop_after = std::size_t(-1);
-    // The callback answers true while the count is at most stop_after: with stop_after 0 the very
-    // first value is refused (size 1 > 0).
+    // Answers false to this value and every higher one; the default lies above the last report.
+    int refuse_from = progress_stage::DONE + 1;
+    // Answers false from the report of this package entry on, counted from 1.
+    std::size_t stop_at_entry = std::size_t(-1);
+    // Values of 80 or more so far: the download's last report, then one for each entry read.
+    std::size_t from_downloaded = 0;
+    // The callback answers true while none of the three limits is reached: with stop_after 0 the
+    // very first value is refused (size 1 > 0), with stop_at_entry 1 the second one of 80 or more.
     ProgressFn callback = [this](int v) {
         std::lock_guard<std::mutex> hold(lock);
         values.push_back(v);
-        return values.size() <= stop_after;
+        if (v >= progress_stage::DOWNLOADED) ++from_downloaded;
+        return values.size() <= stop_after && v < refuse_from && from_downloaded <= stop_at_entry;
     };
 };
 
@@ -173,6 +180,28 @@
         EXPECT_EQ(launcher_executable(install_dir), link.target);
         EXPECT_EQ(install_dir, link.working_dir);
         EXPECT_EQ(L"", link.description);
+    }
+
+    // Everything a whole install of launcher.zip with the desktop shortcut leaves.
+    // dir: the install directory without a trailing backslash.
+    void expect_installed(const std::wstring& dir) {
+        expect_package_files(dir);
+        expect_registered(dir + L"\\");
+        expect_link(dir + L"\\Launcher.lnk", dir);
+        expect_link(desktop_shortcut_path(), dir);
+    }
+
+    // Installs launcher.zip into dir, refusing the report of the given entry (counted from 1): the
+    // install ends in the reading, before the 90 that precedes all writing, and registers nothing.
+    void expect_stop_at_entry(const std::wstring& dir, std::size_t entry) {
+        SCOPED_TRACE("stopped at entry " + std::to_string(entry));
+        Recorder progress;
+        progress.stop_at_entry = entry;
+        EXPECT_EQ(L"User cancelled unpack",
+                  install_procedure_from(package_url(L"launcher.zip"), dir, true, progress.callback));
+        expect_not_registered(dir);
+        ASSERT_FALSE(progress.values.empty());
+        EXPECT_LT(*std::max_element(progress.values.begin(), progress.values.end()), progress_stage::UNPACKED);
     }
 
     // download rising to 80, entries 80..89 then 90, 92 per entry, then the four own steps.
@@ -204,10 +233,7 @@
     Recorder progress;
     // An empty outcome means the whole install succeeded.
     EXPECT_EQ(L"", install_procedure_from(package_url(L"launcher.zip"), dir, true, progress.callback));
-    expect_package_files(dir);
-    expect_registered(dir + L"\\");
-    expect_link(dir + L"\\Launcher.lnk", dir);
-    expect_link(desktop_shortcut_path(), dir);
+    expect_installed(dir);
     expect_progress(progress.values, LAUNCHER_PACKAGE_ENTRIES);
 
     // The installed launcher runs from the install directory.
@@ -235,6 +261,19 @@
     }
 }
 
+// Only the download and the reading can be stopped: the answers from the registration on are all
+// false here, and still every step is taken and reported.
+TEST_F(InstallProcedure, RefusalFromTheRegistrationOnDoesNotStopTheInstall) {
+    TempFolder root(L"install");
+    const std::wstring dir = root.path() + L"\\Games";
+    Recorder progress;
+    progress.refuse_from = progress_stage::REGISTERING;
+    EXPECT_EQ(L"", install_procedure_from(package_url(L"launcher.zip"), dir, true, progress.callback));
+    expect_installed(dir);
+    // The reports go on to 100 after the first refused one, 93.
+    expect_progress(progress.values, LAUNCHER_PACKAGE_ENTRIES);
+}
+
 TEST_F(InstallProcedure, TrailingBackslashAndSpaceWithoutDesktopShortcut) {
     TempFolder root(L"install");
     const std::wstring dir = root.path() + L"\\My Games\\Velkarion\\";
@@ -269,16 +308,9 @@
     in_download.stop_after = 0;
     EXPECT_EQ(L"User cancelled download",
               install_procedure_from(package_url(L"launcher.zip"), dir, true, in_download.callback));
-    // The download's last report is 80; the first entry read reports 80 again.
-    Recorder in_reading;
-    // Here the second 80, the first entry's report, is refused, so the cancel lands in reading the
-    // package instead.
-    in_reading.callback = [&in_reading](int v) {
-        std::lock_guard<std::mutex> hold(in_reading.lock);
-        in_reading.values.push_back(v);
-        return std::count(in_reading.values.begin(), in_reading.values.end(), 80) < 2;
-    };
-    EXPECT_EQ(L"User cancelled unpack", install_procedure_from(package_url(L"launcher.zip"), dir, true, in_reading.callback));
+    // The download's last report is 80 and is accepted here; the refused one is an entry's, so the
+    // cancel lands in reading the package instead, at each entry in turn.
+    for (std::size_t entry = 1; entry <= LAUNCHER_PACKAGE_ENTRIES; ++entry) expect_stop_at_entry(dir, entry);
     expect_not_registered(dir);
     EXPECT_TRUE(names_in(dir).empty());
 }
@@ -293,6 +325,21 @@
     EXPECT_TRUE(names_in(dir).empty());
     // No 92 in the reports means no entry got as far as being written.
     EXPECT_EQ(progress.values.end(), std::find(progress.values.begin(), progress.values.end(), 92));
+}
+
+// Even with the package read up to its last entry, a stop changes nothing in a directory that
+// already holds files.
+TEST_F(InstallProcedure, StopAtTheLastEntryKeepsWhatIsThere) {
+    TempFolder root(L"install");
+    const std::wstring dir = root.path();
+    // The package has a readme.txt too, an empty one; it has no earlier.txt.
+    write_file(dir + L"\\earlier.txt", "earlier");
+    write_file(dir + L"\\readme.txt", "old");
+    expect_stop_at_entry(dir, LAUNCHER_PACKAGE_ENTRIES);
+    EXPECT_EQ("earlier", read_bytes(dir + L"\\earlier.txt"));
+    EXPECT_EQ("old", read_bytes(dir + L"\\readme.txt"));
+    // No file or folder of the package has joined the two.
+    EXPECT_EQ((std::vector<std::wstring>{L"earlier.txt", L"readme.txt"}), names_in(dir));
 }
 
 TEST_F(InstallProcedure, WriteErrorKeepsWhatIsThereAndRegistersNothing) {
